The TUN adapter tests try too few of the states a machine can be in. The "module not loaded" warning is judged on a single lsmod listing, and the loaded states share one directory, so their order matters. On a machine without /dev/net/tun, the test of the real device checks nothing at all. We want wider coverage of listed, similarly named, built-in and absent modules. We also want a missing device node to fail even when the module is loaded, and a real-device test that gives a verdict either way. Existing expectations must stay.

The check answers one question, whether OpenVPN can get a tunnel interface, and three observations feed the answer: whether the device node exists and opens, whether the sysfs module directory is there, and what lsmod prints. The tests are the place where combinations of these observations get pinned. What I find is a test that walks through four combinations in sequence and a test of the machine's own device that gives up when the device is absent. Both leave plausible regressions unnoticed.

The first weakness is in ModuleLoadedByLsmodOrNoLsmod. It makes one Place, puts a directory where the device node should be, and runs four scoped blocks against it. Only the first block expects a Warning, and it uses one listing, in which tun appears as a user of vhost. The last block creates the module directory inside the same Place. A block written after it would therefore find the module directory already there and could no longer exercise the lsmod path. The order of the blocks carries meaning that nothing in the code states.

The second weakness is in RealDevice. When /dev/net/tun does not exist, the test calls GTEST_SKIP and never runs TapAdapterCheck. Yet a missing device is exactly the state in which the check has a definite answer, because the device is judged as missing and the result is Failed. A build container is a typical machine without that node, so the only test here that goes through run() can easily be a skipped one.

I considered leaving the scoped blocks alone and appending more of them. That is the smallest change, but every new block would repeat the stub setup and would have to be placed before the one that creates the module directory. I prefer to split the test by verdict. One test covers the states that must warn and keeps the detailed expectations on message, severity, confidence, evidence and remediation. The other is a table of states that must pass. The file already uses a local Row struct and a loop where the expected text varies with the input, so the table follows an existing style.

Both tests, and the case of the missing node, need the same few steps: put an lsmod with given output on PATH, or leave PATH without one, and then judge the adapter. I put that into a small helper, result_with_lsmod, which takes the Place and a listing, where a null listing means no lsmod. StubPrograms points PATH at its own private directory for its lifetime and restores it in its destructor, so each call of the helper has an isolated PATH. The result is returned by value, so it does not depend on the stub directory once that is removed.

For the warning side I use three listings. The vhost listing stays, so nothing that is checked today is lost. I add a listing in which the only module is tunnel4, and one that contains only the header line. Take "Module Size Used by\ntunnel4 16384 1 sit\n" as an example. Under the present lines a tunnel4 listing reaches only lsmod_lists_tun, which returns false for it, and tun_adapter_result never sees such a listing. Under the new lines the whole judgement runs on it, and the result has to be a Warning with Medium severity and "not loaded" as its second evidence value. A change that replaced the parser call with a plain substring search would then fail here as well.

For the passing side, each row gets its own Place, so no row can inherit a module directory from another. The three existing states remain: tun listed, no lsmod at all, and a kernel with the module built in, where lsmod prints only its header but the sysfs directory exists. I add tun as the last entry without a closing line feed, a built-in module whose listing mentions tun only in the used-by column, and a built-in module on a machine without lsmod. The used-by row matters because the same listing without the directory must warn. The two tests together show that the directory alone changes the verdict.

The parser deserves the same two edge cases directly, since a failure there is easier to read than one seen through a stub program. A listing that ends in "tun 61440 0" with no line feed must count as listing the module. A line that starts with ip_tunnel must not, although the letters tun occur in the middle of that word. The tunnel4 case next to it has those letters at the start of the word, so the new one adds a partial match in the middle of one.

A missing node should also not be excused by a loaded module. The warning text says that the node exists, so the check probably looks for the node before it asks about the module, but a test should fix that order. I judge an empty Place twice: once with an lsmod that lists tun, and once with the module directory present and a header-only listing. Both must be Failed, and I check the Critical severity on the second. I leave the exact message out of this test, because its purpose is the precedence of the node over the module.

For the real device I replace the skip with an expectation that depends on whether the node exists. On a machine with /dev/net/tun nothing changes: the stub lsmod prints only its header, and the check must still report Passed. On a machine without it, the present lines report a skipped test. The new lines run the check, expect Failed, and go on to the platform expectation, which holds for that verdict too. The comment above the test has to mention the missing node as well, since it speaks only of a device that opens.

One limit stays as it is. If a container has the node but is not allowed to open it, and neither lsmod nor sysfs shows the module, the check warns and RealDevice fails. That can already happen with the present lines, and it is a property of using the machine's own device. I do not want to accept a Warning there, because that would loosen the expectation the test has on the status. The directory that stands in for an unopenable node covers that branch in a controlled way.

Failures have to be readable once cases live in loops. Each pass through the warning loop traces the listing, and each row of the passing table has a short name that is traced as well. The passing expectation also prints the result's message, so that a wrong verdict says which branch produced it. No production code needs to change, and no new include is necessary, because filesystem, gtest and the stub header already provide everything the new cases call.

@@ -28,10 +28,19 @@
   std::string module() const { return dir + "/module-tun"; }
 };
 
+// The adapter of `place` judged with an lsmod that prints `listing`; null: no lsmod on PATH.
+CheckResult result_with_lsmod(const Place& place, const char* listing) {
+  StubPrograms stubs;
+  if (listing != nullptr) stubs.add_printing("lsmod", listing);
+  return tun_adapter_result(place.device(), place.module());
+}
+
 TEST(NetworkAdapterCheck, LsmodFirstWordOnly) {
   EXPECT_TRUE(lsmod_lists_tun("Module Size Used by\ntun 61440 2\r\nbridge 1 0\n"));
   EXPECT_FALSE(lsmod_lists_tun("Module Size Used by\nvhost_net 32768 0\nvhost 1 1 vhost_net,tun\n"));
+  EXPECT_TRUE(lsmod_lists_tun("Module Size Used by\nbridge 1 0\ntun 61440 0"));  // no line end
   EXPECT_FALSE(lsmod_lists_tun("tunnel4 16384 1 sit\n"));
+  EXPECT_FALSE(lsmod_lists_tun("ip_tunnel 32768 1 sit\n"));
   EXPECT_FALSE(lsmod_lists_tun(""));
 }
 
@@ -47,6 +56,16 @@
   EXPECT_EQ(result.remediation[0].description,
             "Run: sudo modprobe tun\nIf that doesn't work, the device may need to be created:\nsudo mkdir -p /dev/net "
             "&& sudo mknod /dev/net/tun c 10 200 && sudo chmod 666 /dev/net/tun");
+}
+
+// A loaded module, listed or built in, does not make up for a missing node.
+TEST(NetworkAdapterCheck, MissingDeviceFailsWithModuleLoaded) {
+  Place place;
+  EXPECT_EQ(result_with_lsmod(place, "Module Size Used by\ntun 61440 0\n").status, CheckStatus::Failed);
+  std::filesystem::create_directory(place.module());
+  auto result = result_with_lsmod(place, "Module Size Used by\n");
+  EXPECT_EQ(result.status, CheckStatus::Failed);
+  EXPECT_EQ(result.severity, Severity::Critical);
 }
 
 TEST(NetworkAdapterCheck, PermissionsDecideTheMessage) {
@@ -77,14 +96,18 @@
 }
 
 // A node that exists but cannot be opened (a directory stands in for one no driver serves), no
-// module directory: lsmod decides, and a machine without lsmod counts the module as loaded.
-TEST(NetworkAdapterCheck, ModuleLoadedByLsmodOrNoLsmod) {
+// module directory, and an lsmod that does not list tun itself: the module is not loaded.
+TEST(NetworkAdapterCheck, ModuleNotLoadedWarns) {
   Place place;
   ASSERT_TRUE(std::filesystem::create_directory(place.device()));
-  {
-    StubPrograms stubs;
-    stubs.add_printing("lsmod", "Module Size Used by\nvhost 1 1 vhost_net,tun\n");
-    auto result = tun_adapter_result(place.device(), place.module());
+  const char* const listings[] = {
+      "Module Size Used by\nvhost 1 1 vhost_net,tun\n",
+      "Module Size Used by\ntunnel4 16384 1 sit\n",
+      "Module Size Used by\n",
+  };
+  for (const char* listing : listings) {
+    SCOPED_TRACE(listing);
+    auto result = result_with_lsmod(place, listing);
     EXPECT_EQ(result.status, CheckStatus::Warning);
     EXPECT_EQ(result.severity, Severity::Medium);
     EXPECT_EQ(result.confidence, Confidence::Likely);
@@ -96,32 +119,42 @@
     EXPECT_EQ(result.evidence[1].value, "not loaded");
     EXPECT_EQ(result.remediation.at(0).description, "Run: sudo modprobe tun");
   }
-  {
-    StubPrograms stubs;
-    stubs.add_printing("lsmod", "Module Size Used by\ntun 61440 0\n");
-    EXPECT_EQ(tun_adapter_result(place.device(), place.module()).status, CheckStatus::Passed);
-  }
-  {
-    StubPrograms stubs;  // no lsmod
-    EXPECT_EQ(tun_adapter_result(place.device(), place.module()).status, CheckStatus::Passed);
-  }
-  {
-    // Built into the kernel: lsmod does not list it, the sysfs directory shows it.
-    StubPrograms stubs;
-    stubs.add_printing("lsmod", "Module Size Used by\n");
-    std::filesystem::create_directory(place.module());
-    EXPECT_EQ(tun_adapter_result(place.device(), place.module()).status, CheckStatus::Passed);
+}
+
+// The same node where the module counts as loaded: lsmod lists it, there is no lsmod to ask, or
+// it is built into the kernel (lsmod does not list it, the sysfs directory shows it).
+TEST(NetworkAdapterCheck, ModuleLoadedPasses) {
+  struct Row {
+    const char* state;
+    const char* listing;  // null: no lsmod
+    bool module_dir;
+  };
+  const Row rows[] = {
+      {"listed", "Module Size Used by\ntun 61440 0\n", false},
+      {"listed last, no line end", "Module Size Used by\nbridge 1 0\ntun 61440 0", false},
+      {"no lsmod", nullptr, false},
+      {"built in", "Module Size Used by\n", true},
+      {"built in, listed only as a user", "Module Size Used by\nvhost 1 1 vhost_net,tun\n", true},
+      {"built in, no lsmod", nullptr, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.state);
+    Place place;
+    ASSERT_TRUE(std::filesystem::create_directory(place.device()));
+    if (row.module_dir) std::filesystem::create_directory(place.module());
+    auto result = result_with_lsmod(place, row.listing);
+    EXPECT_EQ(result.status, CheckStatus::Passed) << result.message;
   }
 }
 
 // The machine's own device: where it opens (the tun driver serves it) the check passes even
-// when lsmod does not list the module.
+// when lsmod does not list the module; where there is no such device it fails.
 TEST(NetworkAdapterCheck, RealDevice) {
-  if (!std::filesystem::exists("/dev/net/tun")) GTEST_SKIP() << "no /dev/net/tun";
+  const auto expected = std::filesystem::exists("/dev/net/tun") ? CheckStatus::Passed : CheckStatus::Failed;
   StubPrograms stubs;
   stubs.add_printing("lsmod", "Module Size Used by\n");
   auto result = TapAdapterCheck().run(DiagnosticContext{}, CheckServices{HelperClient("/x"), nullptr});
-  EXPECT_EQ(result.status, CheckStatus::Passed) << result.message;
+  EXPECT_EQ(result.status, expected) << result.message;
   EXPECT_EQ(result.platform, "linux");
 }
 
